The rule for a bone's accumulated scale is spread over several helpers in the motion player. The parent's scale is multiplied by the bone's own in two functions, so a scaled bone has its products computed twice. The step that stores exactly 1 for a nearly unscaled bone is written out once for the world-matrix walk and again for CalcBoneMatrix. A change to the tolerance handling could easily reach one path and miss the other. Please state the rule in a single place that both paths use. World matrices and stored scales must stay exactly as they are.

Placing a bone starts with one decision: whether the parent's scale times the bone's own scale is close enough to 1 to count as unscaled. Unscaled computes the three products, compares them with UNSCALED_LOW and UNSCALED_HIGH, and then throws them away. If the answer is no, ScaledBoneMatrix computes the same three products again and stores them in mScale. If the answer is yes, somebody else has to store 1 in mScale, and that happens in two places: UnscaledBoneMatrix, which serves CalcBoneMatrix, and the end of BoneUpToProduct, which serves the walk.

So what mScale holds after a bone is placed is decided in three separate pieces of code, which agree only because they were written alike. The children read mScale as their px, py and pz, so a disagreement would not stay on one bone. The constraints CCnsDirPos, CCnsIK and CCnsRandom place bones through CalcBoneMatrix, while ordinary bones go through the walk, so one skeleton can use both paths in the same frame. If only one path changed its treatment of nearly unscaled bones, a constrained bone and its neighbours would pass on scales by different rules.

The natural unit is a function that computes the products once, stores the result in mScale and returns whether the bone is unscaled. I call it AccumulateScale. Both callers then have the same shape: if it returns true, only the plain product of the parent's matrix and mLocal is left, and otherwise ScaledBoneMatrix does the work. ScaledBoneMatrix can take its scale from bone->mScale, because that is exactly what has just been stored. It then writes nothing in the bone itself, so its parameter can become a pointer to const; the world matrix is still written through mpWorld.

I considered letting BoneUpToProduct call UnscaledBoneMatrix, which would remove the second store of 1. That does not fit, because BoneUpToProduct deliberately returns the parent's matrix and leaves the unscaled product to its caller, whereas UnscaledBoneMatrix performs the product itself. Passing the three products on to ScaledBoneMatrix as extra arguments would avoid the second multiplication, but it would leave the two stores of 1 where they are and make the signature longer. Splitting the scale step from the product step solves both.

The case to be careful with is a bone that is unscaled on some axes only. With a parent scale of 1 on every axis and an own scale of 1.000001, 1 and 2, Unscaled returns false today because of the third product, and ScaledBoneMatrix stores all three products as they are, including the 1.000001. AccumulateScale therefore has to decide for the three axes together and must not replace a single near-1 axis by 1. With one flag for the whole bone, mScale still receives 1.000001, 1 and 2.

Two more examples confirm the equivalence. With a parent scale of 2 and an own scale of 3 on each axis, the present lines compute 6 in Unscaled, compute it again in ScaledBoneMatrix and store it; the new lines compute 6 once, store it and pass the stored 6 to Vu0ScaleMatrixXYZ. With a parent scale of 1 and an own scale of 1 on each axis, both versions store exactly 1 and take the plain product. A NaN product still fails both comparisons, so it is stored as it is and goes down the scaled path.

One order does change. UnscaledBoneMatrix multiplies first and sets mScale afterwards, while CalcBoneMatrix will now have mScale set before the product. The product reads the parent's matrix and mLocal, neither of which is mScale, so the result is the same. The parent's scale arrives by value as px, py and pz, so storing into the bone cannot disturb the later division by it either.

A test should pin that the two paths agree: place a child through CalcMatrix and through CalcBoneMatrix with the same parent matrix and scale, then compare the world matrix and mScale exactly. Useful inputs are a scale slightly off 1 on all axes, which must store exactly 1, the mixed case above, and the 2 by 3 case.

@@ -98,42 +98,33 @@
   PrefetchBytes<1>(first, reinterpret_cast<const char*>(bone->mCurve + BONE_CURVE_COUNT) - first);
 }
 
-// Whether the bone's scale and its parents' is 1 to within the tolerance.
-[[gnu::always_inline]] inline bool Unscaled(const CBone* bone, float px, float py, float pz) {
+// Stores the bone's scale times its parents' in mScale, for the children, which receive it as px,
+// py and pz. True when it is 1 to within the tolerance on all three axes: the world matrix is then
+// the parent's matrix times the local one. False for a scaled bone, left to ScaledBoneMatrix.
+[[gnu::always_inline]] inline bool AccumulateScale(CBone* bone, float px, float py, float pz) {
   const float sx = px * bone->mScaleValue[0];
   const float sy = py * bone->mScaleValue[1];
   const float sz = pz * bone->mScaleValue[2];
   // Both comparisons are false for a NaN, so such a scale takes the scaled path.
   auto unscaled = [](float s) { return s > UNSCALED_LOW && s < UNSCALED_HIGH; };
-  return unscaled(sx) && unscaled(sy) && unscaled(sz);
-}
-
-// The world matrix of such a bone: the parent's matrix times the local one. False, with nothing
-// written, for a scaled bone.
-[[gnu::always_inline]] inline bool UnscaledBoneMatrix(CBone* bone, const FMATRIX* parent, float px, float py, float pz) {
-  if (!Unscaled(bone, px, py, pz)) return false;
-  vu0rows::MulMatrix(bone->mpWorld, parent, &bone->mLocal);
+  const bool unit = unscaled(sx) && unscaled(sy) && unscaled(sz);
   // Exactly 1 is stored rather than the product, so that deviations within the tolerance do not
   // add up from parent to child down a long chain.
-  bone->mScale[0] = bone->mScale[1] = bone->mScale[2] = 1.0f;
-  return true;
-}
-
-// The world matrix of a scaled bone: S R C P, the bone's own scale, its rotation, the parent's
-// scale divided out, then the parent; the translation is still scaled by the parent.
-void ScaledBoneMatrix(CBone* bone, const FMATRIX* parent, float px, float py, float pz) {
-  const float sx = px * bone->mScaleValue[0];
-  const float sy = py * bone->mScaleValue[1];
-  const float sz = pz * bone->mScaleValue[2];
-  // The accumulated scale is stored for the children, which receive it as px, py and pz. With a
-  // parent scale of 2 and an own scale of 3 it is 6: the bone is scaled by 6, divided by 2, and
-  // the parent's matrix brings the 2 back.
-  bone->mScale[0] = sx;
-  bone->mScale[1] = sy;
-  bone->mScale[2] = sz;
+  bone->mScale[0] = unit ? 1.0f : sx;
+  bone->mScale[1] = unit ? 1.0f : sy;
+  bone->mScale[2] = unit ? 1.0f : sz;
+  return unit;
+}
+
+// The world matrix of a scaled bone, after AccumulateScale has stored its scale: S R C P, the
+// bone's own scale, its rotation, the parent's scale divided out, then the parent; the translation
+// is still scaled by the parent.
+void ScaledBoneMatrix(const CBone* bone, const FMATRIX* parent, float px, float py, float pz) {
+  // With a parent scale of 2 and an own scale of 3 the accumulated scale is 6: the bone is scaled
+  // by 6, divided by 2, and the parent's matrix brings the 2 back.
   FMATRIX scale;
   Vu0UnitMatrix(&scale);
-  Vu0ScaleMatrixXYZ(&scale, sx, sy, sz);
+  Vu0ScaleMatrixXYZ(&scale, bone->mScale[0], bone->mScale[1], bone->mScale[2]);
   FMATRIX rotation = bone->mLocal;
   // The translation is taken out here and put into the unscale matrix instead. There the division
   // by the parent's scale does not touch it, so an offset of 5 under a parent scaled by 2 still
@@ -190,12 +181,9 @@
     constraint->Apply(bone, matrix, px, py, pz);
     return nullptr;
   }
-  if (!Unscaled(bone, px, py, pz)) {
-    ScaledBoneMatrix(bone, matrix, px, py, pz);
-    return nullptr;
-  }
-  bone->mScale[0] = bone->mScale[1] = bone->mScale[2] = 1.0f;
-  return matrix;
+  if (AccumulateScale(bone, px, py, pz)) return matrix;
+  ScaledBoneMatrix(bone, matrix, px, py, pz);
+  return nullptr;
 }
 
 void WalkBones(const BoneWalk& walk) {
@@ -675,7 +663,11 @@
 // ---- world matrices ----
 
 void CMotion::CalcBoneMatrix(CBone* bone, const FMATRIX* parent, float px, float py, float pz) {
-  if (!UnscaledBoneMatrix(bone, parent, px, py, pz)) ScaledBoneMatrix(bone, parent, px, py, pz);
+  if (AccumulateScale(bone, px, py, pz)) {
+    vu0rows::MulMatrix(bone->mpWorld, parent, &bone->mLocal);
+  } else {
+    ScaledBoneMatrix(bone, parent, px, py, pz);
+  }
 }
 
 void CMotion::CalcMatrix(const FMATRIX* root) { CalcWorld(root, nullptr, 1.0f, 1483); }
